When a text is cut short with "…", a character made of several code points, such as a flag emoji or a Devanagari letter with its vowel sign, can lose its last part and read as something else. The cut should keep such a character whole or leave it out.

`Shortened` takes characters off the end of the line until the rest plus `kEllipsis` fits the width. It removes one UTF-16 unit per step, or two when the line ends in a low surrogate. That protects a single code point, but what a reader sees as one character can span several. The loop measures after each step, so it stops inside such a character as soon as the remaining part is narrow enough. The header promises that a character is drawn whole or not at all, and this loop does not keep that promise.

Take "Aकी", where the last letter is U+0915 followed by the vowel sign U+0940, and assume advances of 8, 10 and 5, with 10 for the ellipsis and a width of 30. The whole line with the ellipsis needs 33. The present loop drops only the vowel sign, measures 28 and returns "Aक…", which shows a different syllable. With cuts at grapheme boundaries, `end` goes from 3 straight to 1, the measure is 18, and the result is "A…". A flag emoji has the same problem: it is two surrogate pairs, and the present step can leave one regional indicator behind.

I use `QTextBoundaryFinder` in its `Grapheme` mode instead of extending the surrogate test, because a hand-written list of combining marks, vowel signs and indicators would be long and incomplete. One finder over the untouched line is enough: it walks backwards while `end` marks how much is kept, so the boundaries are not analysed again at each step. The line is no longer modified, so it can be passed by const reference.

An empty line never enters the loop, and `std::max` turns the finder's -1 into 0. Text whose characters are single code points, Chinese included, is cut where it is today. An accent with no advance of its own rarely shows the fault, since dropping it gains no width, so a test should use a spacing vowel sign or a flag. It should try a range of widths and check that what precedes "…" always ends on a grapheme boundary of the input.

@@ -3,6 +3,7 @@
 #include "platform/Text.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <memory>
@@ -168,12 +169,17 @@
            PlaceByInk(WrapText(text, font, slot.box.Width()), metrics, slot, out);
 }
 
-// The line cut short so that it ends in "…" within the width; empty when not even that fits.
-QString Shortened(QString line, const QFontMetrics& metrics, int width)
-{
-    while (!line.isEmpty() && metrics.horizontalAdvance(line + kEllipsis) > width)
-        line.chop(line.size() >= 2 && line.back().isLowSurrogate() ? 2 : 1);
-    const QString shortened = line + kEllipsis;
+// The line cut short so that it ends in "…" within the width; empty when not even that fits. The cut
+// falls between characters as a reader sees them: a letter keeps its vowel signs and accents, a flag
+// both of its halves.
+QString Shortened(const QString& line, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    qsizetype end = line.size();
+    while (end > 0 && metrics.horizontalAdvance(line.left(end) + kEllipsis) > width)
+        end = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    const QString shortened = line.left(end) + kEllipsis;
     return metrics.horizontalAdvance(shortened) <= width ? shortened : QString();
 }
 
